The station page tests barely cover a tour in more than one language. The test device always starts in English, the first translation column, and each row's title is checked only against what the organizer itself reports. A page that showed or edited titles in the wrong language could therefore pass.

Please let the tests run the station page in German too. Check row titles against the texts the tour was loaded with. Cover filtering by a German word, switching language with the page open, and German title edits that leave the English text alone.

The device writes a CSV with two language columns, so each titled station has an English title such as "Station 2" and a German one such as "Halt 2". Right after the import, the constructor calls `SetCurrentLanguage("en")` unconditionally. So a test reaches German only by switching by hand after construction, as the date test does, and that test is about date formats. The German column is loaded every time, but no test asks for a German title on a row.

The second weakness is in `ExpectCellsShowTheirRows`. It compares the row's text with `stations->DisplayTitle(*want)`, which is the organizer's own answer. Rows probably get their text from that same function, so a fault in it appears on both sides of the comparison and cancels out. The check proves that a row agrees with the organizer, but not that the organizer picked the right text.

Take station 2 with German current. If `DisplayTitle` read the first column regardless of language, the row would say "Station 2", the expected value would be "Station 2" as well, and the present check would pass. What the tour actually holds for German is "Halt 2". Only an expectation that comes from the tour data can tell these two apart.

So the device should remember what it wrote. I keep a `titles` map from language code to station ID to title, and fill it in the loop that builds the CSV. The CSV row is then composed from those same two entries, so the expectation and the imported data cannot drift apart. The CSV text stays exactly what it is today: for station 2 the row is still `station002.title,Text,,Station 2,Halt 2`.

The third station has neither a title term nor a CSV row, and it stays that way. It gets no entry in `titles`, so the helper looks the ID up with `find` and makes the extra comparison only when there is an entry. For the untitled station the existing comparison with `DisplayTitle` still applies. I do not want to state what an untitled station shows in German, because the loaded tour does not settle that.

The comparison with `DisplayTitle` stays in the helper next to the new one. They answer different questions: one is whether the row agrees with the organizer, the other is whether the text is the right one. Because the helper is shared, tests that already call it get the stricter check in English without any change of their own.

For the language itself I give the constructor a second parameter that defaults to "en", so `StationListDevice device(3)` still means what it means now. The switch goes through a small `UseLanguage` method, which sets the current language in the world and records the code in the device. The helper needs that recorded code to choose the right set of titles. The date test moves to the same method; otherwise the device would believe it is still in English while the world is in German.

I considered running the existing filter and sort test once per language instead. That would add little, because its filter text "2" occurs in the number of both titles, so the result is the same in either language. A filter word that exists only in the German titles says more. With five stations and German current, "HALT" must give 001, 002, 004 and 005, and leave out the untitled 003. A filter that searched the English titles would find no "halt" in "Station 2".

The list test also has to deal with a vacuous pass. The helper loops over `ActiveCells()`, and a loop over no cells checks nothing. I assert in the new list test that there are cells, once after opening and once after the language switch. I do not put that assertion into the helper, since the helper is shared and a caller may scroll to a place near or past the end, where I would first have to check how the list clamps its position.

Switching language on an open page is the other case for the list. The test goes from German to English, clears the filter, reloads and expects all five stations with their English titles. I force the reload through `RefreshFilters(true)` and do not claim that rows change by themselves at the moment of the switch. Whether the page listens for that is a separate question, and the test should not rest on a guess. `FilterBy` bundles typing, reloading and half a second of frames, so that the deferred cell fills have run before anything is compared.

The editor needs its own test, because the station editor is meant to write the terms of the current language only. English is the first column, so an edit made in English cannot distinguish "writes the current language" from "writes the first column". In German it can. After `AssignTitle("Tor")` on station 1, the translations must be "Station 1" and "Tor". Code that always wrote the first column would leave "Tor" and "Halt 1", and the new check would fail.

The untitled station covers the creation of a term in the second language. Assigning "Hafen" to it must give it the key `station003.title`, with an empty English text and "Hafen" in German. I look the term up again after this edit and do not keep the pointer from station 1, because adding a term may move the table's entries.

Then the test follows the edits back to the list. It records the two new German titles in `titles`, closes the editor, reloads and compares the rows, and a filter for "hafen" must find station 003. After a switch to English the rows are compared again, and the editor for station 1 must show "Station 1". That last part pins down from the user's side that the German edit did not touch the English title, in addition to the check on the stored translations.

The new list test and the filter and sort test both need the IDs of the shown entries. The latter collects them in a local lambda, so I move that body into the device as `ShownIds` and let the lambda call it, which leaves its expectations untouched. The only new include is `<map>`. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, since they restate that titles and title edits belong to the current language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,7 +76,13 @@
   Engine::Text* marker = nullptr;
   Engine::InputField* filter = nullptr;
 
-  explicit StationListDevice(int count) {
+  // What the tour was loaded with: language code, then station ID, then title. The untitled third
+  // station has no entry. A test that edits a title enters the new text here as well.
+  std::map<std::string, std::map<std::string, std::string>> titles;
+  // The code last given to UseLanguage; it picks the titles that the rows must show.
+  std::string language;
+
+  explicit StationListDevice(int count, const char* startLanguage = "en") {
     world.Service<General::ActiveProjectConfiguration>().Publish(settings);
     Data::UserManager::SetCurrentPersona(std::make_shared<Data::Creator>());
     auto& localization = Platform::Localization::LocalizationManager::Of(world);
@@ -92,12 +99,16 @@
       json += std::string(i > 1 ? "," : "") + R"({"stationID":")" + Id(i) + R"(","stationIDInt":)" + std::to_string(i) +
               R"(,"latitude":)" + std::to_string(48.5 + i * 0.001) + R"(,"longitude":11.25)" +
               (titled ? R"(,"titleTerm":"station)" + Id(i) + R"(.title")" : std::string()) + "}";
-      if (titled) csv += "station" + Id(i) + ".title,Text,,Station " + std::to_string(i) + ",Halt " + std::to_string(i) + "\r\n";
+      if (titled) {
+        const std::string& english = titles["en"][Id(i)] = "Station " + std::to_string(i);
+        const std::string& german = titles["de"][Id(i)] = "Halt " + std::to_string(i);
+        csv += "station" + Id(i) + ".title,Text,," + english + "," + german + "\r\n";
+      }
     }
     json += "]}";
     std::string error;
     EXPECT_TRUE(terms->ImportCsv(csv, Platform::Localization::TermMergeMode::Replace, error)) << error;
-    localization.SetCurrentLanguage("en");
+    UseLanguage(startLanguage);
     db = std::make_unique<Data::DatabaseManager>(world);
     db->LoadFromParsedJSON(db->ParseJSON(json));
     world.Build([this] { BuildScene(); });
@@ -190,7 +201,34 @@
       const auto& want = (*entries)[static_cast<std::size_t>(row->dataIndex)].station;
       ASSERT_EQ(row->stationRecord, want) << "row " << row->dataIndex;
       EXPECT_EQ(row->titleText.Get()->GetText(), stations->DisplayTitle(*want)) << "row " << row->dataIndex;
+      // DisplayTitle is the page's own answer, so the text is also held against the tour's.
+      const auto& known = titles[language];
+      const auto title = known.find(want->stationID.Text());
+      if (title != known.end()) {
+        EXPECT_EQ(row->titleText.Get()->GetText(), title->second) << "row " << row->dataIndex << " in " << language;
+      }
     }
+  }
+
+  // Makes `code` the current language of the world. Rows that are already filled are not reloaded
+  // here; FilterBy does that.
+  void UseLanguage(const char* code) {
+    Platform::Localization::LocalizationManager::Of(world).SetCurrentLanguage(code);
+    language = code;
+  }
+
+  // Puts `text` into the filter field, reloads the list and gives the cells time to fill.
+  void FilterBy(const char* text) {
+    filter->SetTextWithoutNotify(text);
+    stations->RefreshFilters(true);
+    world.RunFor(0.5, kFrame);
+  }
+
+  // The IDs of the filtered and sorted list, in its order.
+  std::vector<std::string> ShownIds() const {
+    std::vector<std::string> out;
+    for (const auto& e : *stations->FilteredList()) out.push_back(e.station->stationID.Text());
+    return out;
   }
 
   // The index is the database position, and at() throws when it is out of range. Each call returns
@@ -230,11 +268,7 @@
 TEST(StationList, FiltersSortsAndMeasuresAsTheStationPageDoes) {
   StationListDevice device(25);
   device.Open();
-  auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : *device.stations->FilteredList()) out.push_back(e.station->stationID.Text());
-    return out;
-  };
+  auto ids = [&] { return device.ShownIds(); };
   // Titles containing "2" and the second station by its number.
   device.filter->SetTextWithoutNotify("2");
   device.stations->RefreshFilters(false);
@@ -261,6 +295,24 @@
   device.stations->SortListByOrder();
   EXPECT_EQ(ids().at(2), "003");
   EXPECT_EQ(device.stations->GetCellViewSize(0), StationOrganizer::kCellHeight);
+}
+
+TEST(StationList, RowsAndFilterUseTheTitlesOfTheCurrentLanguage) {
+  StationListDevice device(5, "de");
+  device.Open();
+  // Without cells the comparison below would check nothing.
+  ASSERT_FALSE(device.list->ActiveCells().empty());
+  device.ExpectCellsShowTheirRows();
+  // "Halt" stands only in the German titles; the third station has no title at all.
+  device.FilterBy("HALT");
+  EXPECT_EQ(device.ShownIds(), (std::vector<std::string>{"001", "002", "004", "005"}));
+  device.ExpectCellsShowTheirRows();
+  // The same open page shows the English titles once it is reloaded in English.
+  device.UseLanguage("en");
+  device.FilterBy("");
+  EXPECT_EQ(device.stations->CellCount(), 5);
+  ASSERT_FALSE(device.list->ActiveCells().empty());
+  device.ExpectCellsShowTheirRows();
 }
 
 TEST(StationEditor, TitleEditsWriteOnlyTheCurrentLanguageAndCreateTheKeyOnce) {
@@ -295,12 +347,44 @@
   EXPECT_EQ(device.log.back(), "markers");
 }
 
+TEST(StationEditor, TitleEditsInTheSecondLanguageLeaveTheFirstAlone) {
+  StationListDevice device(5, "de");
+  device.Open();
+  StationListItemManager* editor = device.EditStation(0);
+  EXPECT_EQ(editor->titleText.Get()->GetText(), "Halt 1");
+  editor->AssignTitle("Tor");
+  EXPECT_EQ(editor->titleText.Get()->GetText(), "Tor");
+  EXPECT_TRUE(device.screen->termDataChanged);
+  // German is the second column, so a write that always went to the first would show here.
+  const auto* gate = device.terms->Table().Find("station001.title");
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->translations, (std::vector<std::string>{"Station 1", "Tor"}));
+  // A term made by a German edit has no English text yet.
+  device.EditStation(2)->AssignTitle("Hafen");
+  EXPECT_EQ(device.db->stations()[2]->titleTerm.Text(), "station003.title");
+  const auto* harbour = device.terms->Table().Find("station003.title");
+  ASSERT_TRUE(harbour);
+  EXPECT_EQ(harbour->translations, (std::vector<std::string>{"", "Hafen"}));
+  // The list shows and finds the new titles in German and keeps the old one in English.
+  device.titles["de"]["001"] = "Tor";
+  device.titles["de"]["003"] = "Hafen";
+  device.detail->CloseDetailView();
+  device.FilterBy("");
+  device.ExpectCellsShowTheirRows();
+  device.FilterBy("hafen");
+  EXPECT_EQ(device.ShownIds(), (std::vector<std::string>{"003"}));
+  device.UseLanguage("en");
+  device.FilterBy("");
+  device.ExpectCellsShowTheirRows();
+  EXPECT_EQ(device.EditStation(0)->titleText.Get()->GetText(), "Station 1");
+}
+
 TEST(StationEditor, DatesAreStoredInTheInvariantFormAndKeepTheWindowOrdered) {
   StationListDevice device(3);
   device.Open();
   // German usually writes the day below as 31.05.2024; with that language current, the stored text
   // must still be year, month and day with slashes.
-  Platform::Localization::LocalizationManager::Of(device.world).SetCurrentLanguage("de");
+  device.UseLanguage("de");
   StationListItemManager* editor = device.EditStation(0);
   Data::StationRecord& s = *device.db->stations()[0];
   editor->AssignDateFrom({2024, 5, 31});
